The stall speed window takes kg and m² or lb and sqft from the default unit system when it loads and offers no way to change that. Someone with aircraft data in the other system has to convert by hand or change the program's default. Let the user choose the units in the window. Valid weights and wing area already entered should be converted, with captions and accepted ranges following. Invalid ones are emptied. Speeds on display should be recalculated if the converted values are still accepted. Each load should still start from the default.

The window decides its units once. `BuildWindow` sets `unitSystem_` to 1 when `Settings.DefaultUnitSystem` is 1 and to 0 otherwise, and the comment above that line says outright that there is no unit option. From then on the window stays in that system for as long as it is loaded, whatever data the user has in hand.

That is awkward for this calculator in particular, because its inputs come from an aircraft's documents. With the default at metric and a handbook in pounds, the user has to work out each weight in kg first. The other way out is to change a program-wide setting for the sake of one calculation.

Most of the groundwork exists. The validation of each box already fetches its description through `StallInput(i, RefMode, UnitSystem())` on every edit, so the accepted range follows `unitSystem_` as soon as that member changes. What is missing is a control that changes it, and a conversion of what is already in the boxes.

I put a small frame with two option buttons at the top of the window, above the reference data, since the choice governs how the entries below it are read. It uses `MakeFrame` and `MakeOption`, like the `OptRef` pair. The button group can be a local variable in `BuildWindow`, because only the handler registration and the initial selection need it. The class declaration therefore stays as it is.

For the conversion I use `SwitchBoxUnit` from the base class instead of writing texts myself. It converts a valid value, empties the box when the value is invalid or the result is too long, and applies the new description only after writing the text, so a shorter maximum length does not cut a number. The alternative is to empty the boxes on a unit change, but then the user retypes values that the window could have converted, which defeats much of the purpose.

Which boxes carry a unit depends on the mode. Box 0 is a weight only in reference mode and CL max otherwise, while box 1 is a wing area only in aerodynamic mode and a stall speed otherwise. Box 2 is an altitude in feet in both systems, and box 3 is always the current weight. `MetricPerUsUnit` states this in one place and returns 0 for a quantity that has the same unit in both systems, and the handler leaves the text of such a box alone.

The order of conversion matters. `CheckWeightAgainstMtow` runs after an edit of any box, and when there is no refusal it calls `ValidateBox` on `InBox[3]` with the current units. If the MTOW were converted first, the weight box would still hold its old text while being checked against the new unit's range. A weight in lb that exceeds the largest accepted kg value would be marked invalid at that moment, and `SwitchBoxUnit` would then probably empty it. So the loop runs from the highest index down, and the weight is converted before any other box is edited.

That order has a transient of its own. Going from kg to lb in reference mode, the converted weight is briefly compared with an MTOW still in kg and can be refused. The MTOW conversion that follows is another edit, so the check runs again, finds both in lb and gives the weight box its own colour back. I extend the comment in that branch to mention this case. A weight that really is above the MTOW normally remains refused after the switch, because both numbers are converted with the same factor.

Take reference mode in metric, with an MTOW of 1000 and a weight of 900, assuming both boxes take whole numbers. Today those figures can only be read as kg while the window is loaded. With the new handler, choosing US units writes 1984 into the weight box and then 2205 into the MTOW box. Switching back gives 900 and 1000 again. Rounding means that not every value survives a round trip exactly: 2204 lb becomes 1000 kg and returns as 2205 lb.

For a box validated as a real number, `ConvertedText` starts with two decimals and drops one at a time while the text is longer than the box holds. A wing area of 16.2 m² becomes 174.38 sqft if the box has room for six characters, and 174.4 if it has room for five. I considered using the description's `decimals`, but that field only says how limits are written in messages, so it is a poor guide to input precision. The result uses `DecSep`, because that is the separator the boxes expect.

Every edit empties the results, so a unit switch would blank speeds that still describe the same aircraft. The handler therefore remembers `ResultsShown` before it touches anything and calls `Calculate` afterwards, much as the bank-angle bar does when its value changes. It does so only if `cmdCalculate` is still enabled, since a converted value may fall outside the new range or be refused by the weight rule. In that case the results stay empty. The recalculated speeds can differ marginally from the earlier ones, because the inputs have been rounded.

Clicking the unit system already in use must not convert anything, so the handler returns at once when the index equals `unitSystem_`. The same guard makes the initial `SelectOption` call safe. That call runs the handler even though nothing has changed, and it happens inside `BuildWindow`, where I only want the right button marked.

I do not keep the choice across loads. `RefMode` is kept while the program runs, but the units have always come from the setting at load, and anyone who changes the default expects this window to follow. The assignment from `Settings.DefaultUnitSystem` therefore stays, and its comment now says that the option pair changes the units only while the window is loaded.

A test should load the window under each default and check which unit button is selected. It should then switch units in both modes and compare the converted texts and the captions, and confirm that CL max, the reference stall speed and the altitude keep their text. It also needs a heavy weight in lb switched to kg, which fails if the conversion order is reversed, and a weight above the MTOW that is still refused after a switch. Finally, clicking the selected unit button again should leave the boxes and the shown speeds untouched.

@@ -10,15 +10,61 @@
 
 namespace tirvolo {
 
+namespace {
+
+// Exact by definition: the pound and the square foot.
+constexpr double kKgPerLb = 0.45359237;
+constexpr double kSqmPerSqft = 0.09290304;
+
+// The most decimals a converted real number is written with.
+constexpr int kConvertedDecimals = 2;
+
+// The kg or m2 in one lb or sqft, for the quantity a box holds in a mode; 0
+// where it has the same unit in both systems (CL max, stall speed, altitude).
+double MetricPerUsUnit(int index, int refMode) {
+    switch (index) {
+        case 0: return refMode == kStallReference ? kKgPerLb : 0.0;
+        case 1: return refMode == kStallAerodynamic ? kSqmPerSqft : 0.0;
+        case 3: return kKgPerLb;
+        default: return 0.0;
+    }
+}
+
+// A converted value as the text of the box spec describes: a whole number, or
+// a real number with as many decimals as the box has room for.
+QString ConvertedText(double value, const InputSpec& spec) {
+    int decimals = spec.real ? kConvertedDecimals : 0;
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals > 0 && text.size() > spec.maxLength) {
+        --decimals;
+        text = QString::number(value, 'f', decimals);
+    }
+    text.replace(QLatin1Char('.'), DecSep);
+    return text;
+}
+
+}  // namespace
+
 StallWindow::StallWindow()
     : CalcWindow(13, QStringLiteral("frmData13"), QStringLiteral("Stall speed calculation")) {}
 
 int StallWindow::UnitSystem() const { return unitSystem_; }
 
 void StallWindow::BuildWindow(QWidget* w) {
-    // The window has no unit option: it takes the default unit system when it loads.
+    // The window takes the default unit system each time it loads; the option
+    // pair OptUnits changes it only while the window is loaded.
     unitSystem_ = Settings.DefaultUnitSystem == 1 ? 1 : 0;
     auto* top = new QVBoxLayout(w);
+
+    QGroupBox* frameUnits = MakeFrame(w, QStringLiteral("FrameUnits"), QStringLiteral("Units"));
+    frameUnits->setToolTip(QStringLiteral("Weights and wing area already entered are converted"));
+    auto* unitRow = new QHBoxLayout(frameUnits);
+    auto* optUnits = new QButtonGroup(frameUnits);
+    unitRow->addWidget(MakeOption(frameUnits, optUnits, QStringLiteral("OptUnits"), 0,
+                                  QStringLiteral("Metric (kg, m²)")));
+    unitRow->addWidget(MakeOption(frameUnits, optUnits, QStringLiteral("OptUnits"), 1,
+                                  QStringLiteral("US (lb, sqft)")));
+    top->addWidget(frameUnits);
 
     QGroupBox* frameRef = MakeFrame(w, QStringLiteral("FrameRefData"), QStringLiteral("Reference data (SL, standard)"));
     auto* refGrid = new QGridLayout(frameRef);
@@ -69,7 +115,8 @@
     buttons->addWidget(MakeClose(w));
     top->addLayout(buttons);
 
-    // Every edit empties both results and the error label; the ranges follow the mode.
+    // Every edit empties both results and the error label; the ranges follow
+    // the mode and the unit system.
     for (int i = 0; i < kStallInputs; ++i) {
         ValidateOnChange(i, [this, i] { return StallInput(i, RefMode, UnitSystem()); }, true);
         // After the box is validated and the button set: a weight above the
@@ -77,6 +124,29 @@
         connect(InBox[i], &QLineEdit::textChanged, this, [this] { CheckWeightAgainstMtow(); });
     }
     OnOption(OptRef, [this](int i) { RefModeClick(i); });
+    OnOption(optUnits, [this](int units) {
+        // The unit system already in use: nothing to convert.
+        if (units == unitSystem_) return;
+        const bool recalculate = ResultsShown;
+        unitSystem_ = units;
+        // From the last box to the first, so the weight is converted before any
+        // other box: an edit of another box validates the weight box too, and
+        // its old text must not be held against the new unit's range.
+        for (int i = kStallInputs - 1; i >= 0; --i) {
+            const InputSpec spec = StallInput(i, RefMode, units);
+            lbldata[i]->setText(Q(spec.caption));
+            const double metricPerUs = MetricPerUsUnit(i, RefMode);
+            if (metricPerUs == 0.0) continue;
+            const double factor = units == 1 ? 1.0 / metricPerUs : metricPerUs;
+            SwitchBoxUnit(spec, [&spec, factor](double value) {
+                return ConvertedText(value * factor, spec);
+            });
+        }
+        // The edits emptied the results; they come back from the converted
+        // values unless one of these is refused.
+        if (recalculate && cmdCalculate->isEnabled()) Calculate();
+    });
+    SelectOption(optUnits, unitSystem_);
     connect(BAScroll, &QScrollBar::valueChanged, this, [this](int value) {
         BAData->setText(QString::number(value));
         if (ResultsShown) Calculate();
@@ -111,7 +181,8 @@
     in.decSep = S(DecSep);
     if (!StallWeightAboveMtow(in)) {
         // The weight box takes its own colour again (an edit of another box,
-        // e.g. a larger MTOW, may have ended the refusal).
+        // e.g. a larger MTOW, or one just converted to the weight's new unit,
+        // may have ended the refusal).
         ValidateBox(InBox[3], StallInput(3, RefMode, UnitSystem()));
         return;
     }
